The predictor tests leave several rules that Predictor.h and UserModel.h promise unchecked. No case shows that a lexicon word takes the better of its two scores rather than their sum, that a learnt word fades below lexicon words, or that followers fade. The question mark and the ellipsis are missing as sentence ends, as are the length limit for learnt words and offers from a saved and restored model. A ranking slip there would go unnoticed. Please cover these rules, along with unaccented typing, spelling of learnt words and count limits with followers. Program behaviour stays as it is.

The header of the predictor describes its ranking precisely. A lexicon word scores log2 of its frequency. A learnt word scores log2 of the top frequency, minus 8, plus log2 of its count, minus its age divided by 2000. With a top frequency of 1024, one recent use is therefore worth a frequency of 4, and each doubling of the count doubles that worth. These numbers let me work out every expected order by hand, so the new cases can rest on the documented contract.

The rule I most want pinned is that a word known to both lists takes the better score. "maison" has frequency 60 and "main" has 50. After three uses, "main" is worth 12 as a learnt word, so the better score is still 50 and the offer for "mai" should be "mais", "maison", "main". If somebody replaced the maximum with a sum, "main" would reach 62 and jump ahead of "maison". At sixteen uses it is worth 64, and then it should pass. The two checks together fix the rule from both sides.

The same arithmetic shows that the two lists share one ranking. "zinc" is absent from the lexicon, so one use puts it at 4, between "zoo" at 10 and "zèbre" at 2. Three uses give 12 and put it first. I also ask for only two words after the first use, because a cut made too early in one of the lists would show up exactly there.

Fading needs a comparison with the lexicon as well. The present fading test weighs two learnt words, "zinc" and "zig", and both of them age during the wait. A word used twice is worth 8. After 3000 further words it is worth about 2.8, still above "zèbre" at 2, and after 5000 it is worth about 1.4, which is below. Checking both moments ties the half-life to a usable range without asserting a floating-point value.

I deliberately avoid exact ties. The header says that equal scores go by lexicon rank, but a score that involves ages divided by 2000 can lose a last bit in rounding, depending on the order of the operations. A test that needs exact equality would then check the arithmetic instead of the rule. Every comparison I choose between scores leaves a clear margin.

Followers have their own score, which comes from the pair and not from the word. To separate the two, I make "zig" the more frequent word overall while "zinc" has followed "un" more often. After "un", "zinc" should lead. After "la", which has no followers, the general ranking applies, and it gives "zig" at about 20, "zoo" at 10, "zinc" at about 8 and "zèbre" at 2. A predictor that ranked followers by word count would fail the first check.

Pairs also age. With three uses of "un zinc" against one of "un zig", a wait of 4000 words changes nothing, since both fall by the same amount. One fresh use then gives "zig" a count of two, so its score is 1, while "zinc" stands at about 1.58 minus 2. Without ageing, "zinc" would still lead with three uses against two, so this example really depends on the age term.

Both fading cases need the clock to move on, and the present test does that with its own loop of `predictor.model().learn("mot", "")`. I would rather have one fixture helper than three copies of the loop. The empty previous word matters because it keeps pairs out of the model, so the comment that explains it belongs with the helper. The existing test still passes 4000 words and keeps its expectations.

The `write` helper currently teaches only the fixture's `predictor`. Two of the new cases need another predictor to be taught the same way, with learning at every separator and a CR LF counted once. Copying that loop would invite the copies to drift apart. I therefore let the loop take the predictor to teach, and keep the one-argument form as a short call to it, so the existing tests read as before.

For sentence ends I use a small table with a fresh predictor for each row. Each row first writes "un", the text between, and "zinc", and checks whether any pair was recorded. It then teaches the pair plainly and asks for an offer after "un" and the same text between. This checks the learning side and the offering side separately. A blank and a comma keep the words together. The full stop, exclamation mark, question mark, ellipsis and line end part them. I leave out the semicolon and the colon, because the header does not settle them by name.

Typing without accents is the ordinary way to reach a French word, so the word typed in full still has to be offered. "coeur" should replace 5 bytes with "cœur", and "peut-etre" should replace 9 with "peut-être", while "peut-être" spelt exactly gives an empty list. "ET" offers both "et" and "été", whereas "et" offers only "été". The same matching should hold for a follower, so I repeat it with "un zebre".

The spelling table gains rows for a capital É, a hyphenated word, and an unaccented "ete", which differs from the lexicon's word in more than case and so stays as written. It also gains "Pierre" after a comma, after a question mark and after an ellipsis. The comma does not end the sentence, so the capital is kept. The other two signs do end it, so the word becomes "pierre". The loop checks `words().back()` after a single call to `learn`, so each of these rows leaves just one word to look at.

Counts matter once followers exist. The limit check next to my addition asks for zero words for "mai", where nothing has been taught. After three followers of "un", a limit of two should return the two latest, with or without a typed "z". A limit of four should add "zoo" behind all three followers, and zero should still give none. The length limit gets a similar check at its boundary. A run of `kMaxWordBytes` letters is learnt and offered, while one letter more is not.

The last case is about saving. The mutable `model()` accessor is probably how the program puts a loaded model back. I serialise, parse, assign the result to a new predictor, and compare its offers with the fixed lists that the writing implies. Comparing the two predictors only with each other would also pass if both offered nothing. I then write the same text to both and compare the models, so that the clock and the counts must have survived too. All of this stays within the tests, and none of it requires a change in the predictor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
     Words offered(const std::string& text, std::size_t count = 5) const {
         return predictor.offer(text, count).words;
     }
-    // Types the text, learning at each separator as the notepad does (CR LF is one).
-    void write(const std::string& typed) {
+    void write(const std::string& typed) { write(predictor, typed); }
+    // Types the text, learning at each separator as the notepad does (CR LF is one). Tests that
+    // need a second predictor name the one to teach.
+    static void write(Predictor& taught, const std::string& typed) {
         // Each call begins an empty text, and learn() receives all of it up to the separator just
         // typed. Joiners do not trigger learning, so "l'homme " is handed over once, at the blank.
         // A last word with no separator after it is not learnt.
@@ -64,8 +67,14 @@
             // Skipping the CR makes a CR LF line end teach the word once, at the LF, instead of
             // twice.
             if (!isLetter(byte) && !isJoiner(byte) && c != '\r')
-                predictor.learn(text);
+                taught.learn(text);
         }
+    }
+    // Moves the model's clock on by that many learnt words without building a long text. The empty
+    // previous word means that no pairs are recorded.
+    void writeOthers(int count) {
+        for (int i = 0; i < count; ++i)
+            predictor.model().learn("mot", "");
     }
 
     // Members are initialised in the order they are declared, so this one must stay above the
@@ -108,6 +117,12 @@
         {"coe", 3, {"c\x9Cur"}},
         {"c\x9C", 2, {"c\x9Cur"}},
         {"C\x8C", 2, {"c\x9Cur"}},
+        // Typed in full but without its accents, a word is still offered.
+        {"coeur", 5, {"c\x9Cur"}},
+        {"peut-etre", 9, {"peut-\xEAtre"}},
+        {"peut-\xEAtre", 9, {}},
+        {"et", 2, {"\xE9t\xE9"}},
+        {"ET", 2, {"et", "\xE9t\xE9"}},
         {"a", 1, {"\xE0", "aujourd'hui"}},
         {"\xE0", 1, {"a", "aujourd'hui"}},
         {"mai", 3, {"mais", "maison", "main"}},
@@ -133,6 +148,12 @@
     const Offer none = predictor.offer("mai", 0);
     EXPECT_EQ(none.replaced, 3u);
     EXPECT_TRUE(none.words.empty());
+    // Followers count towards the limit, and the other words only fill what they leave.
+    write("un zinc un zig un zoom ");
+    EXPECT_EQ(offered("un ", 2), (Words{"zoom", "zig"}));
+    EXPECT_EQ(offered("un z", 2), (Words{"zoom", "zig"}));
+    EXPECT_EQ(offered("un z", 4), (Words{"zoom", "zig", "zinc", "zoo"}));
+    EXPECT_EQ(offered("un ", 0), Words{});
 }
 
 TEST_F(PredictorTest, ALearntWordOutranksAMoreFrequentOneAfterEnoughUses) {
@@ -149,6 +170,27 @@
     // list behind it.
     EXPECT_EQ(uses, 3);
     EXPECT_EQ(offered("z"), (Words{"z\xE8" "bre", "zoo"}));
+}
+
+TEST_F(PredictorTest, AWordInBothListsTakesTheBetterOfItsTwoScores) {
+    // Three uses of "main" are worth 12. Added to its frequency of 50 they would pass the 60 of
+    // "maison"; the better of the two is still 50.
+    write("main main main ");
+    EXPECT_EQ(offered("mai"), (Words{"mais", "maison", "main"}));
+    // Sixteen uses are worth 64, which is enough on its own.
+    for (int i = 0; i < 13; ++i)
+        write("main ");
+    EXPECT_EQ(offered("mai"), (Words{"mais", "main", "maison"}));
+}
+
+TEST_F(PredictorTest, LearntWordsAndThoseOfTheLexiconShareOneRanking) {
+    // "zinc" is worth 4 after one use, between zoo (10) and zèbre (2), and 12 after three.
+    write("zinc ");
+    EXPECT_EQ(offered("z"), (Words{"zoo", "zinc", "z\xE8" "bre"}));
+    EXPECT_EQ(offered("z", 2), (Words{"zoo", "zinc"}));
+    write("zinc zinc ");
+    EXPECT_EQ(offered("z"), (Words{"zinc", "zoo", "z\xE8" "bre"}));
+    EXPECT_EQ(offered("z", 1), (Words{"zinc"}));
 }
 
 // Neither word is in the lexicon, so learning alone decides. With one use each, and then two each,
@@ -167,15 +209,23 @@
     // Ten uses long ago end below a few recent ones.
     write("zinc zinc zinc zinc zinc zinc zinc zinc zinc zinc zig zig ");
     EXPECT_EQ(offered("zi"), (Words{"zinc", "zig"}));
-    // Teaching the model directly moves its clock on by 4000 uses without building a long text.
-    // The empty previous word means that no pairs are recorded.
-    for (int i = 0; i < 4000; ++i)
-        predictor.model().learn("mot", "");
+    writeOthers(4000);
     // Time alone does not swap the two, as both have faded: ten old uses still beat two old ones.
     // It takes two fresh uses of "zig" to pass them.
     EXPECT_EQ(offered("zi"), (Words{"zinc", "zig"}));
     write("zig zig ");
     EXPECT_EQ(offered("zi"), (Words{"zig", "zinc"}));
+}
+
+TEST_F(PredictorTest, ALearntWordFadesBelowTheWordsOfTheLexicon) {
+    // Two uses are worth 8, and half as much after each 2000 further words, while the lexicon's
+    // zoo (10) and zèbre (2) keep their worth.
+    write("zinc zinc ");
+    EXPECT_EQ(offered("z"), (Words{"zoo", "zinc", "z\xE8" "bre"}));
+    writeOthers(3000); // worth about 2.8
+    EXPECT_EQ(offered("z"), (Words{"zoo", "zinc", "z\xE8" "bre"}));
+    writeOthers(2000); // worth about 1.4
+    EXPECT_EQ(offered("z"), (Words{"zoo", "z\xE8" "bre", "zinc"}));
 }
 
 TEST_F(PredictorTest, AWordSeenAfterThePreviousOneComesFirst) {
@@ -200,6 +250,37 @@
     EXPECT_EQ(offered("un "), (Words{"homme", "zinc"}));
 }
 
+TEST_F(PredictorTest, FollowersRankByThePairNotByTheWord) {
+    // "zig" is written more often, but "zinc" has followed "un" more often.
+    write("un zinc un zinc ");
+    write("zig zig zig zig un zig ");
+    EXPECT_EQ(offered("un "), (Words{"zinc", "zig"}));
+    EXPECT_EQ(offered("un z"), (Words{"zinc", "zig", "zoo", "z\xE8" "bre"}));
+    // Nothing has followed "la", so there the words' own scores decide.
+    EXPECT_EQ(offered("la z"), (Words{"zig", "zoo", "zinc", "z\xE8" "bre"}));
+}
+
+TEST_F(PredictorTest, PairsFadeAsWordsDo) {
+    // Of two pairs used once, the later one leads.
+    write("un zinc un zig ");
+    EXPECT_EQ(offered("un "), (Words{"zig", "zinc"}));
+    write("un zinc un zinc ");
+    EXPECT_EQ(offered("un "), (Words{"zinc", "zig"}));
+    // Both fade alike, until a fresh use makes two of "zig" outweigh three old ones of "zinc".
+    writeOthers(4000);
+    EXPECT_EQ(offered("un "), (Words{"zinc", "zig"}));
+    write("un zig ");
+    EXPECT_EQ(offered("un "), (Words{"zig", "zinc"}));
+}
+
+TEST_F(PredictorTest, AFollowerIsMatchedBlindToCaseAndAccents) {
+    write("un z\xE8" "bre ");
+    EXPECT_EQ(offered("un ZE"), (Words{"z\xE8" "bre"}));
+    EXPECT_EQ(offered("un zebre"), (Words{"z\xE8" "bre"}));
+    // Typed exactly, it is not offered, follower or not.
+    EXPECT_EQ(offered("un z\xE8" "bre"), Words{});
+}
+
 TEST_F(PredictorTest, PairsStayWithinASentence) {
     // Each "un" here is cut off from the next word by a different break: a full stop, a line end,
     // a number, an exclamation mark. Pairs that lead to "un", such as the one from "zinc", are not
@@ -211,6 +292,30 @@
     // The break counts when offering as well as when learning: the pair exists by now, yet nothing
     // is offered after the full stop.
     EXPECT_EQ(offered("un. "), Words{});
+}
+
+TEST_F(PredictorTest, EachSignThatEndsASentencePartsTheWords) {
+    const struct {
+        std::string between;
+        bool paired;
+    } cases[] = {
+        {" ", true},
+        {", ", true},
+        {". ", false},
+        {"! ", false},
+        {" ? ", false},
+        {"\x85 ", false}, // …
+        {"\r\n", false},
+    };
+    for (const auto& c : cases) {
+        Predictor fresh(lexicon);
+        write(fresh, "un" + c.between + "zinc ");
+        EXPECT_EQ(fresh.model().pairs().empty(), !c.paired) << c.between;
+        // With the pair known for certain, the same sign decides whether it is offered.
+        write(fresh, "un zinc ");
+        EXPECT_EQ(fresh.offer("un" + c.between, 5).words, c.paired ? Words{"zinc"} : Words{})
+            << c.between;
+    }
 }
 
 TEST_F(PredictorTest, ElisionsAreLearntAsWordsOfTheirOwn) {
@@ -242,7 +347,13 @@
         {"\xC0 ", "\xE0"},                 // À
         {"L\x92", "l'"},
         {"aujourd\x92hui ", "aujourd'hui"},
+        {"\xC9t\xE9 ", "\xE9t\xE9"},        // Été
+        {"Peut-\xEAtre ", "peut-\xEAtre"},
+        {"ete ", "ete"},                    // differs from été in more than case
         {"le Pierre ", "Pierre"},           // a capital within a sentence is meant
+        {"le, Pierre ", "Pierre"},          // which a comma does not end
+        {"Ok? Pierre ", "pierre"},
+        {"Ok\x85 Pierre ", "pierre"},
         {"Grenouillard ", "Grenouillard"},  // not in the lexicon
         {"Zorglub\r\n", "Zorglub"},
         {"'bon' ", "bon"},                  // quotes are no elision
@@ -276,5 +387,31 @@
     EXPECT_EQ(words, (Words{"homme", "histoire", "heure"}));
 }
 
+TEST_F(PredictorTest, ARunTooLongForAWordIsNotLearnt) {
+    const std::string longest(UserModel::kMaxWordBytes, 'z');
+    write(longest + "z ");
+    EXPECT_EQ(offered("zz"), Words{});
+    write(longest + " ");
+    EXPECT_EQ(offered("zz"), (Words{longest}));
+}
+
+TEST_F(PredictorTest, ARestoredModelOffersWhatTheSavedOneDid) {
+    write("un zinc un z\xE8" "bre zinc l\x92homme Grenouillard ");
+    const std::optional<UserModel> saved = UserModel::parse(predictor.model().serialize());
+    ASSERT_TRUE(saved.has_value());
+    Predictor restored(lexicon);
+    restored.model() = *saved;
+    // Fixed lists, as two predictors that offer nothing would agree as well.
+    EXPECT_EQ(restored.offer("un ", 5).words, (Words{"z\xE8" "bre", "zinc"}));
+    EXPECT_EQ(restored.offer("un z", 5).words, (Words{"z\xE8" "bre", "zinc", "zoo"}));
+    EXPECT_EQ(restored.offer("l'", 5).words, (Words{"homme"}));
+    EXPECT_EQ(restored.offer("gre", 5).words, (Words{"Grenouillard"}));
+    // Learning goes on from where it stopped, clock included.
+    write("un zinc ");
+    write(restored, "un zinc ");
+    EXPECT_TRUE(restored.model() == predictor.model());
+    EXPECT_EQ(restored.offer("un ", 5).words, (Words{"zinc", "z\xE8" "bre"}));
+}
+
 } // namespace
 } // namespace letrano::predict
